The collision view that debug flag 4 switches on cannot tell a marked tile from an unusual tile value. The mark bit goes into the colour lookup together with the value, so a marked tile loses the colour of the value beneath it, and nothing shows where a marked area ends. Blocks, doors and switches mark and unmark tiles during play, so this makes a wrong footprint hard to spot. Marked tiles should keep the colour of their value, and each marked area should have a visible border, also where the map repeats. Unmarked tiles should look as they do now.

The collision view has no sprite to draw with, so the tile loop in paintMap takes the branch for a null d.sprite and fills a 40 x 40 square. The colour comes from collisionColors, indexed by frame, which is the cell masked with kNoTile. That mask is 0x3FFF, so it drops the two flip bits but keeps kCollisionMark, which is 0x40. The mark is state laid over the value, yet the lookup treats both as one number.

Two cells make the effect concrete. A tile of raw value 7 that has been marked holds 71, so the present lines look up entry 71 instead of entry 7. If the table is no longer than that, the fill is the fallback 0x00FFFF. A cell with the mark and no value holds 64 and takes the same route. The table is probably short, because raw collision values are small, and then both tiles come out in the same cyan with nothing to separate them.

This matters because marks change while the level runs. The switch code marks a strip of six tiles with editCollisionRect in mode 64, and the track code unmarks strips in mode 0. When a footprint lands one tile off, or is left behind, the collision view is the natural place to look. Today it gives a patch of colour that says neither what the tiles were before nor which of them belong to the footprint.

I split the cell into its two parts. The fill uses the value with kCollisionMark cleared, so 71 is looked up as 7 and gets the same colour as an unmarked 7. The mark is then drawn separately, as a border. For 64 the remaining value is 0, and I skip the fill there, because a mark on an otherwise empty tile should leave visible whatever is already painted underneath. An unmarked 0 still gets the colour of entry 0, since the skip applies only to marked tiles.

The simplest alternative is a full frame around every marked tile. That shows the mark but turns a strip of six tiles into six boxes, and the reader has to work out the footprint from them. I prefer to draw a side only where the neighbour across it is not marked, so a strip becomes one rectangle. Extending the colour table with entries for marked values is the other option, but the table belongs to other code, and a second set of colours would still show no border.

The neighbour test needs care with empty cells. An empty cell is -1, which has every bit set, including 0x40, so a plain bit test would call every empty tile marked and erase most borders. Layer::marked therefore masks with kNoTile first and rejects the result when it equals kNoTile, which is the same emptiness rule the tile loop applies. It also asks holds first, so a neighbour outside the layer counts as unmarked and the border closes at the edge of the layer.

Horizontal repetition is the other trap. Once px reaches wrapFrom, the loop reads the map from a different column, so the tile beside this one on the screen need not be its neighbour in the array. With wrapMinX 0 and wrapMaxX 1360, both period and wrapFrom are 1600. Screen column 40 then reads map column 0, while screen column 39 reads map column 39. Testing column - 1 would ask about -1 and draw a left side even when column 39 is marked as well.

So the column calculation becomes a small lambda, mapColumn, which the loop calls for the tile itself, and for c - 1 and c + 1 when it paints a collision tile. The arithmetic is the one used now, including the rule that a period of 0 or less repeats nothing. Narrowing the result to 32 bits is safe: a wrapped pixel position lies between wrapMinX and wrapFrom before the division by 40, and an unwrapped column is just c. Rows do not repeat, so r - 1 and r + 1 are enough vertically.

The separate test for a negative column can go, because holds already rejects column < 0. Sprite layers go through the same holds check, the same frame mask and the same paintFrame call with unchanged arguments, so the normal picture does not depend on any of this. The extra neighbour lookups happen only in the branch without a sprite.

The border has to be readable on any colour the table contains, and I do not know all of those colours. A single border colour could vanish against a fill of the same colour. I therefore draw the sides twice, first 4 pixels wide in black and then 2 pixels wide in white on top, which leaves a white line with a black one inside it. All of it stays inside the tile's own 40 x 40 square, so the fill of the next tile cannot overwrite it.

Storage movement is worth a thought, because a layer's cells may move when anything allocates. Layer keeps the ShortArray pointer, and at reads elements() on each call, so the new helpers hold no raw element pointer between drawing calls. collisionColour likewise fetches the table and reads the entry in one go. The cell reference that at returns is converted to a value at once.

A test should set the debug flag with a pass that includes layer 2 and compare pixels. An unmarked 7 and a marked 7 should have the same colour at the tile's centre. A marked cell without a value should leave its centre untouched but have a white edge. Two marked tiles side by side should have no line between them, and the same should hold for a pair that meets where the map repeats. An empty tile beside a marked one should not open its border.

@@ -4,6 +4,10 @@
 // The map comes from level data. Every read of a layer checks the layer's
 // own size and array, so a map whose layers differ in size, or a query or
 // edit outside layer 2, touches nothing outside the arrays.
+//
+// With debug flag 4 on, a pass that lists the collision layer shows it too:
+// one colour for each raw value, and a border around every area of tiles
+// that carry the mark bit.
 #include <cstdint>
 
 #include "core/array.h"
@@ -19,6 +23,14 @@
 
 CGame_Statics& game() { return getStaticClass()->CGame; }
 
+// The collision view: the colour of a value outside the colour table, and
+// the border of a marked area, a light line with a dark one inside it so
+// that it shows on any colour.
+constexpr int32_t kUnknownValueColour = 0x00FFFF;
+constexpr int32_t kMarkOuterColour = 0xFFFFFF;
+constexpr int32_t kMarkInnerColour = 0x000000;
+constexpr int32_t kMarkLineWidth = 2;
+
 int32_t intAt(IntArray* a, int32_t i) { return a && i >= 0 && i < a->length ? a->elements()[i] : 0; }
 
 // One layer of the map: its size in tiles and its cells; empty when the
@@ -32,6 +44,14 @@
     return cells && column >= 0 && row >= 0 && column < columns && row < rows;
   }
   int16_t& at(int32_t column, int32_t row) const { return cells->elements()[row * columns + column]; }
+
+  // Whether the cell carries the collision mark. An empty cell (-1) has the
+  // bit set too but is not marked; neither is one outside the layer.
+  bool marked(int32_t column, int32_t row) const {
+    if (!holds(column, row)) return false;
+    const int32_t tile = at(column, row) & CGame::kNoTile;
+    return tile != CGame::kNoTile && (tile & CGame::kCollisionMark) != 0;
+  }
 };
 
 Layer layerOf(int32_t l) {
@@ -70,6 +90,48 @@
   const int32_t pass = s.map.mapPass;
   if (!passes || pass < 0 || pass >= passes->length) return nullptr;
   return static_cast<IntArray*>(passes->elements()[pass]);
+}
+
+// The collision view's colour of a raw value (0 or more, without the mark).
+int32_t collisionColour(int32_t value) {
+  IntArray* colours = game().tables.collisionColors;
+  return colours && value < colours->length ? colours->elements()[value] : kUnknownValueColour;
+}
+
+// The sides of a marked tile that lie on the border of its marked area.
+struct MarkSides {
+  bool top;
+  bool bottom;
+  bool left;
+  bool right;
+};
+
+void paintMarkSides(Graphics* g, const MarkSides& sides, int32_t sx, int32_t sy, int32_t width) {
+  constexpr int32_t size = CGame::kTileSize;
+  if (sides.top) g->fillRect(sx, sy, size, width);
+  if (sides.bottom) g->fillRect(sx, sy + size - width, size, width);
+  if (sides.left) g->fillRect(sx, sy, width, size);
+  if (sides.right) g->fillRect(sx + size - width, sy, width, size);
+}
+
+// One non-empty tile of the collision view at screen (sx, sy); left and
+// right are the map columns drawn beside it. A mark without a value has no
+// fill.
+void paintCollisionTile(Graphics* g, const Layer& layer, int32_t column, int32_t left, int32_t right, int32_t row,
+                        int32_t sx, int32_t sy) {
+  const bool marked = layer.marked(column, row);
+  const int32_t value = layer.at(column, row) & CGame::kNoTile & ~CGame::kCollisionMark;
+  if (!marked || value != 0) {
+    g->setColor(collisionColour(value));
+    g->fillRect(sx, sy, CGame::kTileSize, CGame::kTileSize);
+  }
+  if (!marked) return;
+  const MarkSides sides{!layer.marked(column, row - 1), !layer.marked(column, row + 1), !layer.marked(left, row),
+                        !layer.marked(right, row)};
+  g->setColor(kMarkInnerColour);
+  paintMarkSides(g, sides, sx, sy, 2 * kMarkLineWidth);
+  g->setColor(kMarkOuterColour);
+  paintMarkSides(g, sides, sx, sy, kMarkLineWidth);
 }
 
 }  // namespace
@@ -193,7 +255,7 @@
   struct Drawn {
     int32_t index;
     Layer layer;
-    ASpriteEx* sprite;
+    ASpriteEx* sprite;  // null for the collision layer
   };
   Drawn drawn[16];
   int32_t count = 0;
@@ -216,23 +278,24 @@
   // less repeats nothing.
   const int64_t period = static_cast<int64_t>(wrapMaxX) + 240 - wrapMinX;
   const int64_t wrapFrom = static_cast<int64_t>(wrapMaxX) + 240;
-  IntArray* colours = s.tables.collisionColors;
+  const auto mapColumn = [&](int32_t c) -> int32_t {
+    const int64_t px = static_cast<int64_t>(c) * kTileSize;
+    if (period <= 0 || px < wrapFrom) return c;
+    return static_cast<int32_t>((wrapMinX + (px - wrapMinX) % period) / kTileSize);
+  };
   for (int32_t r = rFirst; r <= rLast; ++r) {
     const int32_t sy = r * kTileSize - camY + y;
     for (int32_t c = cFirst; c <= cLast; ++c) {
-      int64_t column = c;
-      const int64_t px = static_cast<int64_t>(c) * kTileSize;
-      if (period > 0 && px >= wrapFrom) column = (wrapMinX + (px - wrapMinX) % period) / kTileSize;
+      const int32_t column = mapColumn(c);
       const int32_t sx = c * kTileSize - camX;
       for (int32_t k = 0; k < count; ++k) {
         const Drawn& d = drawn[k];
-        if (column < 0 || !d.layer.holds(static_cast<int32_t>(column), r)) continue;
-        const int32_t v = static_cast<uint16_t>(d.layer.at(static_cast<int32_t>(column), r));
+        if (!d.layer.holds(column, r)) continue;
+        const int32_t v = static_cast<uint16_t>(d.layer.at(column, r));
         const int32_t frame = v & kNoTile;
         if (frame == kNoTile) continue;
         if (!d.sprite) {
-          g->setColor(colours && frame < colours->length ? colours->elements()[frame] : 0x00FFFF);
-          g->fillRect(sx, sy, kTileSize, kTileSize);
+          paintCollisionTile(g, d.layer, column, mapColumn(c - 1), mapColumn(c + 1), r, sx, sy);
           continue;
         }
         const bool flipY = (v & 0x4000) != 0;
